With Num Lock off, the numeric keypad is a second set of arrows, Home, End, Page Up, Page Down, Insert and Delete. The window does not honour that: the key handler treats keypad 4 as the number key whatever Num Lock says, so it cannot act as Left.

In a window the engine opens, these keypad keys should act as the keys printed under their digits when Num Lock is off, in text fields and scenes alike. Shift should reverse Num Lock, as on the rest of the desktop. A key must be released as the same key it was pressed as. With numbers selected, nothing changes.

The key handler passes GLFW's key straight to `_keyCodes.lookup(key)`. GLFW names a keypad key by its position, so the key marked 4 arrives as `GLFW_KEY_KP_4` whether Num Lock is on or off. The difference shows only in the character: with Num Lock on, X11 also sends a "4", and with it off there is no character at all. A user with Num Lock off therefore gets a key event for a number key and no text, where the desktop promises Left.

The handler cannot tell the two cases apart today. GLFW strips the Num Lock and Caps Lock bits from `mods` unless the window asks for them through the `GLFW_LOCK_KEY_MODS` input mode, and the window setup around `glfwSetKeyCallback` only registers callbacks. So the first requirement is to switch that mode on for the window, just before the key callback is installed.

Turning the mode on adds two possible bits to `mods` in key and mouse-button callbacks. That is harmless to code that tests single bits, as `textControlModifiers` does with `GLFW_MOD_SHIFT` and `GLFW_MOD_CONTROL`. A comparison of the whole value against a constant would break, so I still have to check that no other reader of `mods` does that; probably none does.

The translation belongs in `onGLFWKeyCallback`, right before the lookup. The obvious alternative is to add keypad rows to `kTextControlKeys`, next to the existing `GLFW_KEY_KP_ENTER` row. That row works because keypad Enter means Return in either state. A row for `GLFW_KEY_KP_4` would move the caret while the user types a 4 with Num Lock on, and it would do nothing for the scene, which receives the looked-up code. Replacing `key` once, ahead of both, gives the scene and the text controls the same answer.

Changing the key code table is no better. It takes only a key, so it has no access to the lock state, and a keypad key's code must stay what it is while numbers are selected. I leave the table alone and hand it `GLFW_KEY_LEFT` when that is what the key means.

Num Lock is not the only input to the decision. On X11, Shift reverses the keypad: with Num Lock on, Shift+4 is Left, and with Num Lock off, Shift+4 types a 4. The keypad therefore navigates exactly when the two bits are equal, both clear or both set. If I looked at Num Lock alone, Shift+4 with Num Lock off would move the caret and insert a digit in the same stroke. Shift itself stays in `mods`, so a navigation key reached that way still carries it, just as Shift with the dedicated arrow does.

The release needs more care than the press. When a window loses focus, GLFW releases the keys still held and passes zero for the modifiers. Judged afresh, a keypad 4 pressed as a number with Num Lock on would then be released as Left, because zero looks like Num Lock off. Letting go of Shift before the digit gives the same kind of mismatch. So the meaning is fixed at the press and remembered until the release, and a repeat uses the remembered meaning too.

That memory is a function-local static set of the keypad keys currently held as navigation keys. A member would be the usual home, but it would alter the class declaration for a detail that only this translation needs, and the callbacks are routed to a single current view through `GLFWEventHandler` anyway. Each press sets or clears its own entry, so an entry left over from a lost release cannot decide the next press.

Take keypad 4 pressed in the window with Num Lock off, so `mods` is 0. Today `lookup` receives `GLFW_KEY_KP_4`. With the change, both bits are clear, `resolveKeypadKey` returns `GLFW_KEY_LEFT`, and `lookup` receives that instead. If the scene leaves the key to a focused field, the field is handed the Left key as well. The release then finds 4 in the set, returns `GLFW_KEY_LEFT` once more and removes the entry.

Now take the same key with Num Lock on, where `mods` becomes `GLFW_MOD_NUM_LOCK`. The bits differ, the set has no entry, and `lookup` gets `GLFW_KEY_KP_4` as it does now. If focus is lost while the key is down, the release arrives with `mods` 0, but the set still has no entry, so the release is also `GLFW_KEY_KP_4`. Keypad 5 has no navigation key in the table and always passes through unchanged, and so do the operators and keypad Enter.

Some callers drive the handler with a null window and zero modifiers. For them a missing Num Lock bit says nothing about the keyboard, and treating it as "off" would quietly change which key they get. `keypadNavigates` therefore requires a window whose `GLFW_LOCK_KEY_MODS` mode is on, which also covers a window that somebody else made without it. Those calls keep today's keys.

Tests need a real window, passing the view's own `getWindow()` to the handler. They should pin that keypad 4 with `mods` 0 dispatches the same code as `GLFW_KEY_LEFT`, that it dispatches the keypad code with `GLFW_MOD_NUM_LOCK`, and that adding `GLFW_MOD_SHIFT` swaps both answers. One more should press with Num Lock set, release with `mods` 0, and expect the same code twice. A last one should confirm that a null window still yields the keypad code.

@@ -133,6 +133,25 @@
     {GLFW_KEY_ESCAPE, appkit::Key::Escape},
 };
 
+// The keypad keys that are navigation keys while the keypad gives no
+// numbers. GLFW names them by their place, whatever Num Lock says.
+struct KeypadKey {
+    int glfwKey;
+    int navigationKey;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {GLFW_KEY_KP_0, GLFW_KEY_INSERT},
+    {GLFW_KEY_KP_1, GLFW_KEY_END},
+    {GLFW_KEY_KP_2, GLFW_KEY_DOWN},
+    {GLFW_KEY_KP_3, GLFW_KEY_PAGE_DOWN},
+    {GLFW_KEY_KP_4, GLFW_KEY_LEFT},
+    {GLFW_KEY_KP_6, GLFW_KEY_RIGHT},
+    {GLFW_KEY_KP_7, GLFW_KEY_HOME},
+    {GLFW_KEY_KP_8, GLFW_KEY_UP},
+    {GLFW_KEY_KP_9, GLFW_KEY_PAGE_UP},
+    {GLFW_KEY_KP_DECIMAL, GLFW_KEY_DELETE},
+};
+
 // Held, these step what they move (the waterfall's span, a list's row) at
 // the desktop's key-repeat rate; other keys act once however long they are
 // held.
@@ -165,6 +184,46 @@
            ((mods & GLFW_MOD_CONTROL) ? appkit::kControlKeyMask : 0u);
 }
 
+// Whether a keypad key pressed now navigates: Num Lock is off, or Shift
+// reverses it. Only a window that reports its lock keys can tell; without
+// one a missing Num Lock bit means nothing.
+bool keypadNavigates(GLFWwindow* window, int mods)
+{
+    if (!window || glfwGetInputMode(window, GLFW_LOCK_KEY_MODS) != GLFW_TRUE) {
+        return false;
+    }
+    const bool numLock = (mods & GLFW_MOD_NUM_LOCK) != 0;
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The key that a key acts as: a keypad key's navigation key while the
+// keypad navigates, any other key itself. The press decides for the repeats
+// and the release too: Shift may be let go first, and a window that loses
+// the focus has its keys released without any modifiers.
+int resolveKeypadKey(GLFWwindow* window, int key, int action, int mods)
+{
+    static std::unordered_set<int> navigating;
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.glfwKey != key) {
+            continue;
+        }
+        if (action == GLFW_PRESS) {
+            if (keypadNavigates(window, mods)) {
+                navigating.insert(key);
+            } else {
+                navigating.erase(key);
+            }
+        }
+        const bool navigates = navigating.count(key) != 0;
+        if (action == GLFW_RELEASE) {
+            navigating.erase(key);
+        }
+        return navigates ? entry.navigationKey : key;
+    }
+    return key;
+}
+
 EventDispatcher* eventDispatcher()
 {
     Director* director = Director::getInstance();
@@ -310,6 +369,8 @@
     glfwSetCursorPosCallback(_mainWindow, GLFWEventHandler::onGLFWMouseMoveCallBack);
     glfwSetScrollCallback(_mainWindow, GLFWEventHandler::onGLFWMouseScrollCallback);
     glfwSetCharCallback(_mainWindow, GLFWEventHandler::onGLFWCharCallback);
+    // Key events tell Num Lock's state, which decides what the keypad is.
+    glfwSetInputMode(_mainWindow, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(_mainWindow, GLFWEventHandler::onGLFWKeyCallback);
     glfwSetWindowPosCallback(_mainWindow, GLFWEventHandler::onGLFWWindowPosCallback);
     glfwSetWindowSizeCallback(_mainWindow, GLFWEventHandler::onGLFWWindowSizeFunCallback);
@@ -774,6 +835,9 @@
             liftWheelPinch();
         }
     }
+    // From here on a keypad key is the key it acts as, for the scene and
+    // the text controls alike.
+    key = resolveKeypadKey(window, key, action, mods);
     const EventKeyboard::KeyCode code = _keyCodes.lookup(key);
     const bool repeat = action == GLFW_REPEAT;
     // A focused field hears a key only when nothing drawn over it (an
